SetResolution is fussy about how a resolution is written. "1280x720" is applied, but the selected index becomes -1 even when that size is in the list, and "1280 X 720" or "1280 × 720" is refused outright. At the same time "0 x 720" is accepted and stored as the user's choice. Please accept x, X or × between the two numbers, with or without blanks, and have the index point at the listed size whichever of these spellings was used. A width or height that is zero or negative should be refused like any other invalid resolution, leaving the preferences untouched.

SetResolution takes a text, cuts it at a lower-case 'x', parses an integer on each side, stores both numbers and applies them. After that it calls IndexOfLabel with the text it was given. IndexOfLabel runs std::find over _resolutionLabels, so it compares strings. The parsing half of the function is therefore tolerant of blanks, while the selection half is not.

The comment above the index assignment admits the result. Suppose the labels are "1280 x 720" and "1920 x 1080". The text "1280x720" parses to 1280 and 720, both numbers are stored and the size is applied. Then std::find looks for "1280x720", finds no equal string, and _resolutionIndex becomes -1. The screen has a listed size, but the index says that nothing in the list is selected.

The separator is the second limit. text.find('x') matches only the lower-case letter. "1280 X 720" and "1280 × 720" both give npos, so they end in the "Invalid resolution: " log line, although nobody would misread either of them. The multiplication sign is the proper typographic form, and it is likely to turn up in text that a person typed or pasted.

The third weakness is in the opposite direction. ParseInt accepts any integer that fits an int, including zero and negative numbers, and the present condition checks nothing further. "0 x 720" gives width 0 and height 720, and both go straight into the preferences. "-1280 x 720" is stored in the same way. Neither is a size that a screen can have, so neither should become a stored choice.

All three points come down to one question: which size does a given text mean? I want a single function to answer it, and I want both SetResolution and IndexOfLabel to use it. ParseResolution returns an optional engine::Resolution with the width and height filled in, and it returns no value when the text is not a usable size. engine::Resolution already has a defaulted equality operator. The parser never sets refreshRate, so it stays 0 on both sides and cannot disturb a comparison.

The smallest fix for the index alone would be to rebuild the text with FormattedResolution(width, height) before the lookup. That would work for "1280x720", but it keeps the index dependent on how the labels happen to be spelled. Comparing sizes removes that dependency, and IndexOfLabel keeps its signature, which matters because it is declared in the class. The extra cost is parsing each label once per lookup. A mode list is short and a lookup happens only in Initialize and when a resolution is set, so I see no reason to store parsed sizes beside the labels.

The separators need a little care because × is not a single char. In UTF-8 it is the two bytes C3 97, so skipping one position after the match would leave a stray byte in front of the height. FindSeparator therefore returns a position together with a length. I write the sign as escaped bytes in the table, so that the match does not depend on the encoding the compiler assumes for the source file. The function picks the leftmost match of any spelling, so the order of the table has no influence on the result.

The present condition also searches for a second 'x' and refuses the text if there is one. That test can go without loosening anything. The part after the first separator must be a complete integer, and ParseInt succeeds only when it consumes the whole string. For "1280 x 720 x 60" the height text is "720 x 60" after trimming, which fails. Mixed separators such as "1280 x 720 X 60" fail for the same reason, without a separate rule.

Following "1280 × 720" through the new code, FindSeparator reports position 5 and length 2. The part before it trims to "1280" and the part after it trims to "720". ParseResolution gives 1280 by 720, SetResolution stores and applies these numbers, and IndexOfLabel parses each label until one has the same size. With the two labels from before, the index is 0. "1280x720" and "1280 X 720" give the same index, and the usual "1280 x 720" still gives 0.

For "0 x 720" both numbers parse, but the check for positive values returns no size. SetResolution logs "Invalid resolution: 0 x 720" and returns before the first SetInt, so the stored width and height keep their earlier values. The index is not touched either, because its assignment comes at the end of the function. This matches what already happens for a text such as "abc", and it agrees with the documented promise that a refused text is logged and changes nothing.

IndexOfLabel needs one guard of its own. Two empty optionals compare equal, so a text without a size would match the first label that cannot be parsed. Returning -1 as soon as the wanted size is missing rules this out. It is a cheap check, and it keeps the function correct on its own terms, whoever calls it.

A text with a refresh rate, such as "1920 x 1080 @ 60Hz", stays refused, because "1080 @ 60Hz" is not a whole number. I leave it that way on purpose. The documented argument is a width and a height, and silently dropping a requested rate would be misleading. The text produced by Resolution() and the labels themselves also stay as they are. The options dialog compares a chosen text with Resolution() directly, so changing either format would have effects far outside this task.

Two comments become false and have to change along with the code. The opening comment says that labels, the stored size and the argument must share one format because the index is found by comparing strings, and the one above the index assignment says that "1280x720" gives -1. The opening comment should still say that labels and the stored size use one spelling, since callers compare those texts.

Tests should set the listed size 1280 by 720 with each separator, with and without blanks, and expect Resolution() to be "1280 x 720" and ResolutionIndex() to be the position of that label each time. A valid size that is not in the list should still be stored and give -1. "0 x 720", "1280 x -720" and "1280 x 720 x 60" should leave both Resolution() and ResolutionIndex() exactly as they were before the call. It still has to be checked that no existing test expects -1 for an unspaced text, since that result changes deliberately.

@@ -1,16 +1,19 @@
 /*
  * Turns display choices into stored preferences and live screen or quality settings. Getters read
  * the preferences and fall back to a default, while setters apply a value to the engine and store
- * it. Resolutions travel as text: the labels gathered in Initialize, the stored size and the
- * argument of SetResolution must share one format, because the selected index is found by
- * comparing strings. SetResolution and SetFullscreen call each other, and the conditions in each
- * keep that from looping.
+ * it. Resolutions travel as text: the labels gathered in Initialize and the text that Resolution
+ * gives share one format, "1920 x 1080", because callers compare them as strings. The argument of
+ * SetResolution may be spelled more freely ("1920x1080", "1920 X 1080"): ParseResolution turns a
+ * text into a size, and the selected index is found by comparing sizes. SetResolution and
+ * SetFullscreen call each other, and the conditions in each keep that from looping.
  */
 #include "framework/Common/Settings/GraphicSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/Localization.h"
 #include "framework/Tools/DebugBehaviour.h"
@@ -35,6 +38,44 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
+std::string Trim(std::string s) { return TrimStart(TrimEnd(std::move(s))); }
+
+// The accepted spellings of the sign between width and height. The last one is the multiplication
+// sign in UTF-8, which takes two bytes, so a separator has to be skipped by its own length.
+constexpr std::string_view kSeparators[] = {"x", "X", "\xC3\x97"};
+
+struct Separator {
+    std::size_t position = std::string::npos;  // npos when the text holds no separator
+    std::size_t length = 0;
+};
+
+// The leftmost separator of any spelling; the order of kSeparators does not matter.
+Separator FindSeparator(const std::string& text) {
+    Separator first;
+    for (std::string_view spelling : kSeparators) {
+        const std::size_t at = text.find(spelling);
+        // npos is the largest value, so a spelling that does not occur never wins.
+        if (at < first.position) first = Separator{at, spelling.size()};
+    }
+    return first;
+}
+
+// The size that a text such as "1920 x 1080" means, with the refresh rate left at 0, or nothing
+// when the text is not a usable size. Blanks around either number are accepted. A second separator
+// needs no test of its own: it would be part of the height, which then is not a whole number.
+std::optional<engine::Resolution> ParseResolution(const std::string& text) {
+    const Separator separator = FindSeparator(text);
+    if (separator.position == std::string::npos) return std::nullopt;
+    engine::Resolution size;
+    if (!ParseInt(Trim(text.substr(0, separator.position)), size.width) ||
+        !ParseInt(Trim(text.substr(separator.position + separator.length)), size.height)) {
+        return std::nullopt;
+    }
+    // ParseInt takes "0" and "-5" as well, but no screen or window has such a size.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 void AddUnique(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
@@ -56,7 +97,12 @@
 }
 
 int GraphicSettings::IndexOfLabel(const std::string& text) {
-    auto it = std::find(_resolutionLabels.begin(), _resolutionLabels.end(), text);
+    const std::optional<engine::Resolution> wanted = ParseResolution(text);
+    // Two empty optionals are equal, so without this test a text that is no size would match a
+    // label that is none either.
+    if (!wanted) return -1;
+    auto it = std::find_if(_resolutionLabels.begin(), _resolutionLabels.end(),
+                           [&wanted](const std::string& label) { return ParseResolution(label) == wanted; });
     return it == _resolutionLabels.end() ? -1 : static_cast<int>(it - _resolutionLabels.begin());
 }
 
@@ -79,16 +125,15 @@
 }
 
 void GraphicSettings::SetResolution(const std::string& text) {
-    const std::size_t x = text.find('x');
-    int width = 0, height = 0;
-    // Exactly one 'x' must separate two integers. Blanks around either number are accepted, and
-    // nothing has been stored or applied yet when the text is refused.
-    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos ||
-        !ParseInt(TrimStart(TrimEnd(text.substr(0, x))), width) ||
-        !ParseInt(TrimEnd(TrimStart(text.substr(x + 1))), height)) {
+    const std::optional<engine::Resolution> size = ParseResolution(text);
+    // Nothing has been stored or applied yet when the text is refused, and the selected index
+    // stays as it was.
+    if (!size) {
         DebugBehaviour::LogError("Invalid resolution: " + text);
         return;
     }
+    const int width = size->width;
+    const int height = size->height;
     QorPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_WIDTH, width);
     QorPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_HEIGHT, height);
     const engine::Resolution current = engine::Screen::currentResolution();
@@ -98,8 +143,8 @@
     const bool fullscreen = Fullscreen();
     engine::Screen::SetResolution(width, height,
                                   fullscreen ? engine::FullScreenMode::FullScreenWindow : engine::FullScreenMode::Windowed);
-    // The match is on the exact text: "1280x720" is applied like "1280 x 720" but gives index -1,
-    // since labels carry the blanks.
+    // The match is on the size, not on the text: "1280x720" selects the label "1280 x 720". The
+    // index is -1 only for a size that the screen does not list.
     _resolutionIndex = IndexOfLabel(text);
     DebugBehaviour::LogFormat("Setting Resolution to {0} x {1}", width, height);
 }
